The bitmap-to-PDF-image tests check successful conversion for 1-bit and 32-bit bitmaps only, although 4, 8 and 24 bits per pixel are accepted as well. A mistake in unpacking 4-bit pixels, or in stepping from one row to the next at those depths, would go unnoticed. Please cover the pixel data and the colours of multi-row images at 4, 8, 24 and 32 bits. Also check that 1-bit and 4-bit bitmaps without a palette are refused, and that data one byte short because of row rounding is refused. Existing checks must stay as strict as they are.

The comment at the top describes the present coverage exactly: a 1-bit palette bitmap becomes an indexed image, and a 32-bit bitmap becomes DeviceRGB. The Bitmap structure accepts more than that. It documents 1, 4 and 8 bits per pixel as palette indices with the high bits first, 24 bits as red, green and blue, and 32 bits as the same three plus an unused byte. So three of the five accepted depths have no test of a successful conversion, and those are the gap I want to close.

The 4-bit depth matters most, because it has its own way to go wrong. Two pixels share a byte, so a converter can swap the nibbles, or it can treat the unused low nibble at the end of an odd-width row as a pixel. The 1-bit test cannot catch a nibble swap. The 8-bit and 24-bit depths are simpler, but they depend on the rule that rows carry no padding. A converter that rounded rows up to four bytes, as many bitmap formats do, would read the second row from the wrong place.

I choose inputs that separate these mistakes. For 4 bits I take a bitmap 3 pixels wide and 2 high with the bytes 0x01, 0x2F, 0x21, 0x0F. Read with the high nibble first, the rows are 0 1 2 and 2 1 0, and the F in each row is padding. The expected data is therefore the six bytes 0, 1, 2, 2, 1, 0. Swapped nibbles would start the data with 1, 0, and padding taken as a pixel would put 15 into it. At present no check runs on such an input, so either mistake would pass.

For 8 bits the same size gives rows of three bytes, and the expected data equals the input 2, 0, 1, 1, 1, 2. For 24 bits, one pixel by two rows with the bytes 1 to 6 also gives three-byte rows and must come out unchanged. The 32-bit case uses the same two pixels with 0xFF as the unused byte. The expected data is again 1 to 6, so the unused byte must be dropped in both rows whatever value it holds.

These cases share one shape: a bitmap goes in, and data and a colour space come out. A parameterised suite fits that better than four nearly equal tests, and the malformed bitmaps are already tested in the same manner, with a label for each case. I keep the existing 1-bit test separate, because it checks the full length and the end of the lookup table, which does not need repeating for each depth. The new suite goes through PdfBitmapImage directly and passes a null object manager, since the palette test already converts with a null one.

Pixel data alone would not prove that the colours survive, so each palette case also compares the start of the lookup table. The palette has black, FF0000 and 123456, and the table must begin with those three entries followed by 000000 for the first unused one. The value 123456 has three different components, so a change in their order would show. For the RGB cases the colour space must be the name DeviceRGB. I branch on whether a table is expected, because comparing an empty prefix would always succeed and would check nothing.

Reading the table currently takes four lines in the palette test: find the ColorSpace array, assert that it exists, make a MemoryStream and write item 3 into it. The new suite needs the same steps, so I move them into one function that returns the written text, or an empty string when the image has no usable ColorSpace array. The palette test loses its explicit null assertion but no strictness, because an empty string fails the fatal check on the size, which expects 1 + 256 * 7 + 1, that is 1794 bytes. The checks of the first 15 and the last 9 characters stay as they are.

On the refusing side, the missing palette is tried at 8 bits only, while 1-bit and 4-bit bitmaps need a palette just as much. Both get a case that expects the same text, "failed to get Palette..". I give each one a byte of pixel data, which is enough for a single pixel, so that the palette is the only thing wrong with it.

The present short-data case is a 4 by 4 bitmap at 24 bits with three bytes, where 48 are needed. Almost any length check catches that. A sharper input is 3 by 2 at 4 bits with three bytes. Counting bits over the whole bitmap gives 24 bits, or exactly three bytes, and would accept it. Rounding each row up gives two bytes per row and four in total, so the bitmap must be refused with "bitmap data too short.". This case has a palette, so a missing palette cannot be what stops it.

I deliberately leave out pixel indices beyond the end of the palette, since the Bitmap description does not say what should happen to them, and a test would fix behaviour that nobody has stated. The top comment has to name the wider set of depths, otherwise it becomes misleading. I also include the headers for std::string and std::vector directly, because the new helpers name both types in their signatures. Only test code is affected, so nothing changes for callers of the image classes.

@@ -1,10 +1,13 @@
 /*
- * Checks how bitmaps become PDF image streams. A 1-bit palette bitmap becomes an indexed image
- * with one byte per pixel, a 32-bit bitmap becomes DeviceRGB, and malformed bitmaps are refused
+ * Checks how bitmaps become PDF image streams. Palette bitmaps of 1, 4 and 8 bits become indexed
+ * images with one byte per pixel, 24 and 32 bits become DeviceRGB, and malformed ones are refused
  * with PdfInvalidImageFormat. One test also places both kinds of image in a page's XObject
  * resources and has qpdf check the saved file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/pdf/pdf_canvas.h"
 #include "core/pdf/pdf_exceptions.h"
@@ -26,20 +29,30 @@
     return b;
 }
 
+std::vector<Rgb> three_colours() {
+    return {{0, 0, 0}, {0xFF, 0, 0}, {0x12, 0x34, 0x56}};
+}
+
+// The lookup table of an indexed image as it is written; empty when the image is not indexed.
+std::string lookup_table(const PdfImage& image) {
+    const PdfArray* cs = image.Attributes().FindArray("ColorSpace");
+    if (cs == nullptr || cs->Count() < 4) return {};
+    MemoryStream out;
+    cs->ItemAt(3)->WriteTo(out);
+    return out.data();
+}
+
 TEST(PdfBitmapImage, PaletteBitmapBecomesAnIndexedImage) {
     auto image = CreateImageCreator("Pdf-Bitmap")->CreateImage(two_colour_bitmap(), nullptr);
     // Row 1 unpacks bit by bit into 1 0 1 0 0 0 0 0 0 1, and row 2 into ten 1s. Each pixel becomes
     // one byte holding its palette index, and the padding bits are dropped.
     EXPECT_EQ(image->Data(), std::string("\1\0\1\0\0\0\0\0\0\1" "\1\1\1\1\1\1\1\1\1\1", 20));
-    const PdfArray* cs = image->Attributes().FindArray("ColorSpace");
-    ASSERT_NE(cs, nullptr);
-    MemoryStream out;
-    cs->ItemAt(3)->WriteTo(out);
+    const std::string table = lookup_table(*image);
     // The lookup table of the indexed colour space always holds 256 entries of "RRGGBB " (7 bytes
     // each) between < and >. Entries beyond the palette are written as 000000.
-    ASSERT_EQ(out.data().size(), 1 + 256 * 7 + 1);
-    EXPECT_EQ(out.data().substr(0, 15), "<000000 FF800A ");
-    EXPECT_EQ(out.data().substr(out.data().size() - 9), " 000000 >");
+    ASSERT_EQ(table.size(), 1 + 256 * 7 + 1);
+    EXPECT_EQ(table.substr(0, 15), "<000000 FF800A ");
+    EXPECT_EQ(table.substr(table.size() - 9), " 000000 >");
     EXPECT_TRUE(image->Attributes().FindArray("Filter")->ContainsName("FlateDecode"));
     EXPECT_EQ(image->Attributes().FindNumber("BitsPerComponent")->Value(), 8);
 }
@@ -66,6 +79,42 @@
     EXPECT_EQ(testing::qpdf_problems(testing::save_to_string(doc)), "");
 }
 
+struct Conversion {
+    const char* label;
+    Bitmap bitmap;
+    std::string data;         // a palette index, or red, green and blue, for each pixel
+    std::string table_start;  // the first entries of the lookup table; empty for an RGB image
+};
+class PdfBitmapImageDepths : public ::testing::TestWithParam<Conversion> {};
+
+TEST_P(PdfBitmapImageDepths, KeepPixelsAndColours) {
+    const Conversion& expected = GetParam();
+    auto image = PdfBitmapImage().CreateImage(expected.bitmap, nullptr);
+    EXPECT_EQ(image->Data(), expected.data);
+    EXPECT_EQ(image->Attributes().FindNumber("BitsPerComponent")->Value(), 8);
+    if (expected.table_start.empty()) {
+        const PdfName* space = image->Attributes().FindName("ColorSpace");
+        ASSERT_NE(space, nullptr);
+        EXPECT_EQ(space->Value(), "DeviceRGB");
+    } else {
+        EXPECT_EQ(lookup_table(*image).substr(0, expected.table_start.size()), expected.table_start);
+    }
+}
+
+// Each bitmap has two rows. The low F nibbles at 4 bits are padding, the 0xFF bytes at 32 bits are
+// the unused fourth bytes; neither may reach the image.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, PdfBitmapImageDepths,
+    ::testing::Values(Conversion{"FourBits", Bitmap{3, 2, 4, three_colours(), {0x01, 0x2F, 0x21, 0x0F}},
+                                 std::string("\0\1\2\2\1\0", 6), "<000000 FF0000 123456 000000 "},
+                      Conversion{"EightBits", Bitmap{3, 2, 8, three_colours(), {2, 0, 1, 1, 1, 2}},
+                                 std::string("\2\0\1\1\1\2", 6), "<000000 FF0000 123456 000000 "},
+                      Conversion{"TwentyFourBits", Bitmap{1, 2, 24, {}, {1, 2, 3, 4, 5, 6}},
+                                 "\1\2\3\4\5\6", ""},
+                      Conversion{"ThirtyTwoBits", Bitmap{1, 2, 32, {}, {1, 2, 3, 0xFF, 4, 5, 6, 0xFF}},
+                                 "\1\2\3\4\5\6", ""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct BadBitmap {
     const char* label;
     Bitmap bitmap;
@@ -86,7 +135,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Bitmaps, PdfBitmapImageErrors,
     ::testing::Values(BadBitmap{"NoPalette", Bitmap{1, 1, 8, {}, {0}}, "failed to get Palette.."},
+                      BadBitmap{"NoPaletteOneBit", Bitmap{1, 1, 1, {}, {0}}, "failed to get Palette.."},
+                      BadBitmap{"NoPaletteFourBits", Bitmap{1, 1, 4, {}, {0}}, "failed to get Palette.."},
                       BadBitmap{"ShortData", Bitmap{4, 4, 24, {}, {1, 2, 3}}, "bitmap data too short."},
+                      // Each row of three 4-bit pixels takes two whole bytes, so two rows need four.
+                      BadBitmap{"OneByteShort", Bitmap{3, 2, 4, three_colours(), {0x01, 0x20, 0x21}},
+                                "bitmap data too short."},
                       BadBitmap{"Empty", Bitmap{0, 4, 24, {}, {}}, "empty bitmap."},
                       BadBitmap{"SixteenBits", Bitmap{1, 1, 16, {}, {0, 0}}, "unsupported bitmap format."}),
     [](const auto& info) { return std::string(info.param.label); });
